The front chain checksum test pairs its cases with the recorded sums by position alone, and only the number of rows is checked. If two cases or two rows change places, healthy units fail under the wrong case name, and nothing points to the real mistake. The number of sample rates is also kept by hand, so a rate appended to the list without raising that number is silently never rendered. A mismatched case and row should be reported as such, by name, and every listed rate should be checked. The recorded sums must stay as they are.

The test walks through the cases from `makeCases()` and uses the case number `k` to index `kChecksums`. The link between a case and its four sums is therefore purely positional. Each row does carry a case name, but only in a trailing comment, which the compiler discards. The only guard is the `ASSERT_EQ` on the two sizes, and that catches a case without a row but says nothing about which row belongs to which case.

Suppose someone swaps `crushBits` and `crushRates` in `makeCases()` and forgets the table. Both sizes are still 20, so the assertion passes. At 22050 Hz the case `crushBits` still renders to 0x39c1adb66c2a3d0a, but it is compared with 0xb7a2a90a741d696b, which belongs to `crushRates`. The failure then reads as if the bit-crusher had changed its output, although no sample differs. In a test whose purpose is to expose changed samples, that is the most misleading result it can give, because the natural reaction is to search the unit for a fault or to record new sums.

The second weakness is of the same sort. `kNumRates` is a literal 4 next to `kRates`, with a comment saying that it must equal the number of entries. If a fifth rate such as 96000.0 is appended to `kRates` and the count is forgotten, the loop still stops at `r < 4`. The new rate is never rendered and the test passes, so the author believes in coverage that does not exist. If a rate is taken out instead, the loop reads `kRates[3]` past the end of the array.

For the pairing, I make the name part of the data. A small row type, `ChecksumRow`, holds the case name and the array of sums, and the names move from the comments into the rows. The test then compares `cases[k].name` with `kChecksums[k].name` before it renders anything for that case. With the swapped example, the comparison fails at `k` equal to 7 and shows `crushBits` beside `crushRates`, which is exactly the mistake that was made.

I considered looking up each row by name instead, so that the order would not matter at all. That needs a search, a message for a case without a row and a separate check for rows that no case uses. Keeping the two lists in the same order costs little and makes them easy to read side by side, so a comparison at each index is enough. Putting the sums directly into `Case` is another option, but `makeCases()` is built on every target, while the sums exist only under the `__x86_64__` or `__arm__` condition. The separate table keeps that split clean.

The name check is an `ASSERT_STREQ`, not an expectation. Once one pair is out of step, the sums compared for that case mean nothing, and the following pairs are probably shifted too. Stopping there avoids a list of false differences after the one useful message. Cases before that point have already matched by name, so their results remain valid. The `EXPECT_EQ` on the sums stays an expectation, so a real change in the samples is still listed for every case and rate in one run.

For the rates, `kNumRates` becomes `int(std::size(kRates))`. It keeps its name and its type, so the loop and the row width use it as before, and today its value is still 4. `std::size` is already used on `kChecksums`, but I include `<iterator>` explicitly, since the rates now depend on it at namespace scope.

The interesting edge case is a new rate whose sums have not been recorded yet. With 96000.0 as a fifth entry, each row has room for five sums, and the missing fifth one is initialised to zero. The loop now reaches `r` equal to 4, compares the rendered sum with 0 and fails, and the message prints the sum in hexadecimal for recording. A removed rate makes the rows wider than the array that holds them, which is a compile error instead of a read past the end.

Some comments have to follow. The one above `makeCases()` says that rows are matched by index alone, which stops being true, and a renamed case now needs the same change in the table as well. The comment at `kNumRates` tells the reader to keep the number equal by hand, which no longer applies. Both should describe what the code now enforces.

The sums themselves must be carried over digit for digit, because they are the reference for the samples, and neither the settings nor the rates change. The test should therefore pass with the same 80 comparisons as today. No separate test is needed for the pairing, since the name comparison runs inside the existing test for every case. A quick local check is to swap two cases temporarily and confirm that the failure shows both names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -34,9 +35,9 @@
 
 // A rate as low as 30 Hz puts the chorus's longest delays beyond its short line, so its clamp is reached.
 constexpr double kRates[] = {22050.0, 44100.0, 192000.0, 30.0};
-// Must equal the number of entries in kRates: it bounds the loop that indexes them and sets the
-// row width of the checksum table.
-constexpr int kNumRates = 4;
+// Bounds the loop over kRates and sets the row width of the checksum table. A rate added without
+// its sums leaves zeros in the rows, so the test fails and prints the sums to record.
+constexpr int kNumRates = int(std::size(kRates));
 // No length may exceed 300, the size of the buffers in checksum(), which also relies on there
 // being eight entries. One round is 898 frames.
 constexpr int32_t kCallFrames[] = {1, 7, 64, 256, 300, 13, 255, 2};
@@ -102,9 +103,9 @@
     return s;
 }
 
-// The order is that of the rows in kChecksums, matched by index alone, so a case added, moved or
-// removed here needs the same change there. Within a case the order of the settings matters too:
-// the unit keeps its state from one to the next.
+// The order is that of the rows in kChecksums, and the test compares the names of each pair, so a
+// case added, renamed, moved or removed here needs the same change there. Within a case the order
+// of the settings matters too: the unit keeps its state from one to the next.
 std::vector<Case> makeCases()
 {
     return {
@@ -235,28 +236,34 @@
 }
 
 #if defined(__x86_64__) || defined(__arm__)
+// One case's recorded sums, under the name the case has in makeCases().
+struct ChecksumRow {
+    const char* name;
+    uint64_t sums[kNumRates];
+};
+
 // For each case, the sums at 22050, 44100, 192000 and 30 Hz.
-constexpr uint64_t kChecksums[][kNumRates] = {
-    {0x7aeb56e256bcbc97ull, 0x7aeb56e256bcbc97ull, 0x7aeb56e256bcbc97ull, 0x7aeb56e256bcbc97ull},  // level
-    {0x52704e195ad27034ull, 0xfb3d96e60cfeb7cbull, 0x6bf6aa26d5d22e77ull, 0x3413f868d993e69eull},  // driveSoft
-    {0x7417b7a92fa5fcb7ull, 0xa21e71a76568c8e7ull, 0xccc9723858237479ull, 0x0e75bd649f3c828aull},  // driveHard
-    {0x60f7df5c955d82bbull, 0x515131d8fe282585ull, 0x79c4ba74409c75d1ull, 0x1c4c5d49d10533cdull},  // driveFold
-    {0xea6d8554d610d200ull, 0x5f7f1b8434eb149eull, 0xdbe2e03e6358abcdull, 0x19568711f68e959bull},  // driveTube
-    {0xc86c47f3105c77b0ull, 0xb31a845debf5a533ull, 0xc4949fc72f5dcfc6ull, 0x4a5742b15561c292ull},  // driveEdges
-    {0x7983c4c4caf3d271ull, 0x2a0c5ad5ec8f6ea8ull, 0x62ac45adcd276a2eull, 0x2325ad92310d8bbdull},  // driveTypeChanges
-    {0x39c1adb66c2a3d0aull, 0xf6e6d8153c0a8e60ull, 0xb37fcd2b4384188cull, 0x4b38fbde534ff7f6ull},  // crushBits
-    {0xb7a2a90a741d696bull, 0x1c85c814b69520b0ull, 0xe66109a1f8ac80feull, 0x93a270f4c3fc45ceull},  // crushRates
-    {0x883ac6a98628e450ull, 0x4633e4ca95360f87ull, 0x643b663aed3302edull, 0xb479abe04e1d250dull},  // crushEdges
-    {0x6f401855b04ab0c3ull, 0x21473dda97298d90ull, 0x3dd2d0aaaa3d2dc6ull, 0xf8738329cff54419ull},  // chorus
-    {0x254f67d11975669cull, 0x3ccbbe2d358f8c0dull, 0xfeb24afc35808da3ull, 0x6ad3630f37b5c4ddull},  // ensemble
-    {0x241d0d99b7601fc9ull, 0x284510e7e5220370ull, 0xa200fb1f62f5e9b2ull, 0x84f3922ef8842d34ull},  // flanger
-    {0x617d34656baac691ull, 0xa59731af784d2241ull, 0x51ed04091072eecdull, 0xbeb0ab82c57c1993ull},  // flangerNegative
-    {0xe84d2589f4bc9bedull, 0xb830d8a0c9680b95ull, 0xe703699a328d723aull, 0x76623460e47f2884ull},  // vibrato
-    {0x49a2ed036cb9cdbbull, 0x2309db1de3f18cbfull, 0x1f0218eae4fbd658ull, 0x424b1b26cb48d995ull},  // doubler
-    {0xf3770ec43c9b34f5ull, 0x3afd1d755b62ce30ull, 0x053aa85c5aee11c4ull, 0x0fe8c4a90f1022d4ull},  // chorusRates
-    {0x6ecfe2c0531e21a1ull, 0x6f8fcbd7a04570d0ull, 0xeaf23952400b6482ull, 0x6d27462f9e6c6029ull},  // chorusEdges
-    {0x87575ccd6b742f84ull, 0xc4ac55c34949d2c1ull, 0xac5b4c90c7832456ull, 0x98b19cb089cf1dd1ull},  // chorusModeChanges
-    {0xcb1deeafa7898503ull, 0x52204dde003f26deull, 0xefb58c7d4934fecaull, 0x285c95820878b1d4ull},  // front
+constexpr ChecksumRow kChecksums[] = {
+    {"level", {0x7aeb56e256bcbc97ull, 0x7aeb56e256bcbc97ull, 0x7aeb56e256bcbc97ull, 0x7aeb56e256bcbc97ull}},
+    {"driveSoft", {0x52704e195ad27034ull, 0xfb3d96e60cfeb7cbull, 0x6bf6aa26d5d22e77ull, 0x3413f868d993e69eull}},
+    {"driveHard", {0x7417b7a92fa5fcb7ull, 0xa21e71a76568c8e7ull, 0xccc9723858237479ull, 0x0e75bd649f3c828aull}},
+    {"driveFold", {0x60f7df5c955d82bbull, 0x515131d8fe282585ull, 0x79c4ba74409c75d1ull, 0x1c4c5d49d10533cdull}},
+    {"driveTube", {0xea6d8554d610d200ull, 0x5f7f1b8434eb149eull, 0xdbe2e03e6358abcdull, 0x19568711f68e959bull}},
+    {"driveEdges", {0xc86c47f3105c77b0ull, 0xb31a845debf5a533ull, 0xc4949fc72f5dcfc6ull, 0x4a5742b15561c292ull}},
+    {"driveTypeChanges", {0x7983c4c4caf3d271ull, 0x2a0c5ad5ec8f6ea8ull, 0x62ac45adcd276a2eull, 0x2325ad92310d8bbdull}},
+    {"crushBits", {0x39c1adb66c2a3d0aull, 0xf6e6d8153c0a8e60ull, 0xb37fcd2b4384188cull, 0x4b38fbde534ff7f6ull}},
+    {"crushRates", {0xb7a2a90a741d696bull, 0x1c85c814b69520b0ull, 0xe66109a1f8ac80feull, 0x93a270f4c3fc45ceull}},
+    {"crushEdges", {0x883ac6a98628e450ull, 0x4633e4ca95360f87ull, 0x643b663aed3302edull, 0xb479abe04e1d250dull}},
+    {"chorus", {0x6f401855b04ab0c3ull, 0x21473dda97298d90ull, 0x3dd2d0aaaa3d2dc6ull, 0xf8738329cff54419ull}},
+    {"ensemble", {0x254f67d11975669cull, 0x3ccbbe2d358f8c0dull, 0xfeb24afc35808da3ull, 0x6ad3630f37b5c4ddull}},
+    {"flanger", {0x241d0d99b7601fc9ull, 0x284510e7e5220370ull, 0xa200fb1f62f5e9b2ull, 0x84f3922ef8842d34ull}},
+    {"flangerNegative", {0x617d34656baac691ull, 0xa59731af784d2241ull, 0x51ed04091072eecdull, 0xbeb0ab82c57c1993ull}},
+    {"vibrato", {0xe84d2589f4bc9bedull, 0xb830d8a0c9680b95ull, 0xe703699a328d723aull, 0x76623460e47f2884ull}},
+    {"doubler", {0x49a2ed036cb9cdbbull, 0x2309db1de3f18cbfull, 0x1f0218eae4fbd658ull, 0x424b1b26cb48d995ull}},
+    {"chorusRates", {0xf3770ec43c9b34f5ull, 0x3afd1d755b62ce30ull, 0x053aa85c5aee11c4ull, 0x0fe8c4a90f1022d4ull}},
+    {"chorusEdges", {0x6ecfe2c0531e21a1ull, 0x6f8fcbd7a04570d0ull, 0xeaf23952400b6482ull, 0x6d27462f9e6c6029ull}},
+    {"chorusModeChanges", {0x87575ccd6b742f84ull, 0xc4ac55c34949d2c1ull, 0xac5b4c90c7832456ull, 0x98b19cb089cf1dd1ull}},
+    {"front", {0xcb1deeafa7898503ull, 0x52204dde003f26deull, 0xefb58c7d4934fecaull, 0x285c95820878b1d4ull}},
 };
 // Defined next to the table so that the test names kChecksums only on targets where it exists;
 // elsewhere the test would not compile.
@@ -273,11 +280,14 @@
     // read past its end if a case had no row.
     ASSERT_EQ(cases.size(), std::size(kChecksums));
     for (size_t k = 0; k < cases.size(); ++k) {
+        // Sums of another case would only look like changed samples, so a wrong pair ends the test.
+        ASSERT_STREQ(cases[k].name, kChecksums[k].name) << "makeCases() and kChecksums differ at row " << k;
         for (int r = 0; r < kNumRates; ++r) {
             const uint64_t sum = checksum(cases[k], kRates[r]);
             // A mismatch does not stop the loop, so one run lists every case and rate that
             // changed, each with its new sum in hexadecimal like the table's entries.
-            EXPECT_EQ(sum, kChecksums[k][r]) << cases[k].name << " at " << kRates[r] << " Hz: 0x" << std::hex << sum;
+            EXPECT_EQ(sum, kChecksums[k].sums[r])
+                << cases[k].name << " at " << kRates[r] << " Hz: 0x" << std::hex << sum;
         }
     }
 #endif
